When a settings call in the notification conformance tests answers something unexpected, the failure gives the actual result only as a number. That number is ambiguous, because -1 means a missing key, an existing subscription or a missing subscription, depending on the function. The tests also ignore the result of the read made inside a callback, and of the unsubscriptions that two callbacks make of each other. Failed checks of these calls should state the function, the key and both results by name, with the callback where there is one, and the ignored results should be checked. Someone porting the platform could then see which promise was broken.

These tests call three functions of the settings contract that return a result code: settings_subscribe, settings_unsubscribe and settings_get_int. Most of the calls sit inside EXPECT_EQ, with the expected constant as the second argument. The constants are plain constexpr int values and not an enum. Googletest therefore prints the source text of both operands, but it can show the actual result only as an integer.

That integer is hard to read because the contract gives -1 one meaning per function. For settings_get_int it is kSettingsNoKey, for settings_subscribe it is kSettingsAlreadySubscribed, and for settings_unsubscribe it is kSettingsNotSubscribed. The value -3 is kSettingsUnreadable, for reading and for subscribing alike. Whoever ports the platform has to open the header and pick the right group of constants before the failure means anything.

The fixture makes this worse. Subscribe() and SubscribeTheOther() hold their own EXPECT_EQ, so a failure there carries the line of the helper and not the line of the test body. The message is then most of what the reader has, and it should say as much as possible by itself.

Outside the fixture's destructor, two places do not look at the result at all. In ComesOnTheMainLoopWithTheKeyAfterTheWrite the callback calls settings_get_int and drops its answer. In DoesNotComeToOneWhomAnotherCallbackHasUnsubscribed both callbacks call settings_unsubscribe and drop the answer too. A wrong result there is either invisible or shows up later as a different symptom.

The read is a good example. Suppose the port notifies before the key can be read, so that settings_get_int answers -1 and leaves value untouched. Under the present lines value is still 0 after the run, and the test reports that 0 is not 5. The reader cannot tell a stale value from a missing key. Under the new lines the callback itself fails with: settings_get_int("db/conformance/watched") answered kSettingsNoKey instead of kSettingsDone. The later comparison with 5 still runs as well.

The fixture is the second example. Suppose settings_subscribe answers -1 in Subscribe(). Today the failure shows -1 against kSettingsDone, which is 0. With the new lines it says: settings_subscribe("db/conformance/watched", OnChange) answered kSettingsAlreadySubscribed instead of kSettingsDone. That points straight at a subscription left over from somewhere, without a look at the header.

I want one small wrapper per settings function: ReadAnswers, SubscribeAnswers and UnsubscribeAnswers. Each makes the call, compares the result with the expected one and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. The comparison is still equality of the two integers, so no existing check gets weaker. The expected result comes first in the argument list, so a call site reads as a sentence: unsubscribing answers kSettingsDone for this key and this callback.

The obvious alternative is to append a message with << to each EXPECT_EQ. That would repeat the key, the callback and the naming at every call site, and the result would have to go into a variable first so that it can be both compared and named. Another option is one shared function that turns any result into a name, but it cannot work, because -1 needs to know which function was called. So each function gets its own table of names, and only the comparison and the wording are shared, in CheckAnswer.

Turning the constants into an enum would let the type carry the meaning, but they belong to the contract header that ports implement, and the functions return int. A change there would reach far beyond these tests. The tables belong next to the checks that use them.

A port can also answer with a number that the contract does not declare for that function, for instance -2 from settings_unsubscribe. The tables must not hide this behind a wrong name. Their default branch therefore gives "the undeclared result -2", which keeps the raw number and says that the contract does not know it. As CheckAnswer compares the integers and not the names, the wording has no influence on the verdict.

The callback belongs in the message for subscribing and unsubscribing, because a subscription is identified by its key and its callback together. IsUnsubscribedByKeyAndCallback makes three unsubscriptions that differ in exactly these two things: one with OnChangeForTheOther, one with the key "db/conformance/watched2", and one with the exact pair. With both in the message, the failure shows which pair the port got wrong. NameOfCallback compares the pointer with &OnChange, which relies on the two callbacks having different addresses. The tests already depend on that.

NeedsNoneOfTheKeysText needs some care, since it overwrites its key buffer right after subscribing. SubscribeAnswers builds its text before it returns, and the result keeps its own copy of the message, so the later key.assign does not affect it. The buffer is still passed to settings_subscribe through key.c_str(), so the test still proves that the port copies the key.

The newly checked results must follow from the contract. The read happens in a notification, after the key was written with an integer, so kSettingsDone is the only right answer. For the two callbacks that unsubscribe each other, the one that runs first finds the other still subscribed, so its unsubscription must answer kSettingsDone. The other must then not run at all, which the existing check of the sum being 1 already demands. If both do run, the second finds its counterpart still subscribed and reports kSettingsDone, which adds no hint to a sum of 2. A port that cancels the subscription but answers -1 passes today and would fail, and rightly so.

The two plain settings_unsubscribe calls just above Subscribe() are cleanup and can legitimately find nothing, so they stay unchecked. The checks on counts, names, thread and value also stay as they are. A port that keeps the contract should pass as before. What is worth pinning down is the pairing of number and name: -1 has to come out as kSettingsNoKey, kSettingsAlreadySubscribed or kSettingsNotSubscribed, according to the function that was called.

@@ -41,6 +41,89 @@
   static_cast<Subscriber*>(subscriber)->Take(node);
 }
 
+// The results of settings.h by name, for the failures of the checks below. Each function has a
+// table of its own, because -1 means something else in each of them.
+std::string UndeclaredResult(int result) {
+  return "the undeclared result " + std::to_string(result);
+}
+
+std::string NameOfReadResult(int result) {
+  switch (result) {
+    case kSettingsDone:
+      return "kSettingsDone";
+    case kSettingsNoKey:
+      return "kSettingsNoKey";
+    case kSettingsNoInteger:
+      return "kSettingsNoInteger";
+    case kSettingsUnreadable:
+      return "kSettingsUnreadable";
+    default:
+      return UndeclaredResult(result);
+  }
+}
+
+std::string NameOfSubscribeResult(int result) {
+  switch (result) {
+    case kSettingsDone:
+      return "kSettingsDone";
+    case kSettingsAlreadySubscribed:
+      return "kSettingsAlreadySubscribed";
+    case kSettingsUnreadable:
+      return "kSettingsUnreadable";
+    default:
+      return UndeclaredResult(result);
+  }
+}
+
+std::string NameOfUnsubscribeResult(int result) {
+  switch (result) {
+    case kSettingsDone:
+      return "kSettingsDone";
+    case kSettingsNotSubscribed:
+      return "kSettingsNotSubscribed";
+    default:
+      return UndeclaredResult(result);
+  }
+}
+
+// These tests subscribe no callback but the two above.
+std::string NameOfCallback(SettingsChangedCallback callback) {
+  return callback == &OnChange ? "OnChange" : "OnChangeForTheOther";
+}
+
+std::string Quoted(const char* key) {
+  return "\"" + std::string(key) + "\"";
+}
+
+// Compares the numbers; the names serve the message only. `call` is the call as the failure shows
+// it, `nameOf` the table of the function that was called.
+testing::AssertionResult CheckAnswer(const std::string& call, int result, int expected, std::string (*nameOf)(int)) {
+  if (result == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " answered " << nameOf(result) << " instead of " << nameOf(expected);
+}
+
+// Each of the following makes the call that it is named after and checks what it answers. To be
+// used in EXPECT_TRUE.
+testing::AssertionResult ReadAnswers(int expected, const char* key, int* value) {
+  const int result = settings_get_int(key, value);
+  return CheckAnswer("settings_get_int(" + Quoted(key) + ")", result, expected, &NameOfReadResult);
+}
+
+testing::AssertionResult SubscribeAnswers(int expected, const char* key, SettingsChangedCallback callback,
+                                          Subscriber* subscriber) {
+  const int result = settings_subscribe(key, callback, subscriber);
+  return CheckAnswer("settings_subscribe(" + Quoted(key) + ", " + NameOfCallback(callback) + ")", result, expected,
+                     &NameOfSubscribeResult);
+}
+
+testing::AssertionResult UnsubscribeAnswers(int expected, const char* key, SettingsChangedCallback callback) {
+  const int result = settings_unsubscribe(key, callback);
+  return CheckAnswer("settings_unsubscribe(" + Quoted(key) + ", " + NameOfCallback(callback) + ")", result, expected,
+                     &NameOfUnsubscribeResult);
+}
+
 class SettingsNotification : public PortTest {
 protected:
   SettingsNotification() {
@@ -54,8 +137,10 @@
     settings_unsubscribe(kWatchedKey, &OnChangeForTheOther);
   }
 
-  void Subscribe() { EXPECT_EQ(settings_subscribe(kWatchedKey, &OnChange, &subscriber), kSettingsDone); }
-  void SubscribeTheOther() { EXPECT_EQ(settings_subscribe(kWatchedKey, &OnChangeForTheOther, &other), kSettingsDone); }
+  void Subscribe() { EXPECT_TRUE(SubscribeAnswers(kSettingsDone, kWatchedKey, &OnChange, &subscriber)); }
+  void SubscribeTheOther() {
+    EXPECT_TRUE(SubscribeAnswers(kSettingsDone, kWatchedKey, &OnChangeForTheOther, &other));
+  }
   // Returns a script step that writes the value the way another process would.
   std::function<void()> Put(int value) {
     return [this, value] { Port().PutSetting(kWatchedKey, value); };
@@ -75,7 +160,7 @@
   int value = 0;
   // Reading the value inside the callback checks that the write is already visible when the
   // notification comes.
-  subscriber.onChange = [&] { settings_get_int(kWatchedKey, &value); };
+  subscriber.onChange = [&] { EXPECT_TRUE(ReadAnswers(kSettingsDone, kWatchedKey, &value)); };
   application.Do([&] { Subscribe(); }).Do(Put(5)).Until("the notification", Told(1)).Run();
   EXPECT_EQ(subscriber.name, kWatchedKey);
   EXPECT_EQ(subscriber.thread, mainLoop);
@@ -141,7 +226,7 @@
   application
       .Do([&] {
         std::string key = kWatchedKey;
-        EXPECT_EQ(settings_subscribe(key.c_str(), &OnChange, &subscriber), kSettingsDone);
+        EXPECT_TRUE(SubscribeAnswers(kSettingsDone, key.c_str(), &OnChange, &subscriber));
         // Overwriting the caller's buffer after subscribing shows that the settings layer kept its
         // own copy of the key.
         key.assign(key.size(), 'x');
@@ -170,16 +255,16 @@
       .Do([&] {
         Subscribe();
         // The same key and callback with other data is refused, so other must never be notified.
-        EXPECT_EQ(settings_subscribe(kWatchedKey, &OnChange, &other), kSettingsAlreadySubscribed);
+        EXPECT_TRUE(SubscribeAnswers(kSettingsAlreadySubscribed, kWatchedKey, &OnChange, &other));
       })
       .Do(Put(5))
       .Until("the notification", Told(1))
       .After(kQuietMs)
       .Run();
   EXPECT_EQ(other.notifications, 0);
-  EXPECT_EQ(settings_unsubscribe(kWatchedKey, &OnChange), kSettingsDone);
+  EXPECT_TRUE(UnsubscribeAnswers(kSettingsDone, kWatchedKey, &OnChange));
   // The second unsubscription of the same pair finds nothing.
-  EXPECT_EQ(settings_unsubscribe(kWatchedKey, &OnChange), kSettingsNotSubscribed);
+  EXPECT_TRUE(UnsubscribeAnswers(kSettingsNotSubscribed, kWatchedKey, &OnChange));
 }
 
 TEST_F(SettingsNotification, IsUnsubscribedByKeyAndCallback) {
@@ -188,9 +273,9 @@
     Subscribe();
     // Neither a different callback nor a different key removes the subscription; only the exact
     // pair does.
-    EXPECT_EQ(settings_unsubscribe(kWatchedKey, &OnChangeForTheOther), kSettingsNotSubscribed);
-    EXPECT_EQ(settings_unsubscribe("db/conformance/watched2", &OnChange), kSettingsNotSubscribed);
-    EXPECT_EQ(settings_unsubscribe(kWatchedKey, &OnChange), kSettingsDone);
+    EXPECT_TRUE(UnsubscribeAnswers(kSettingsNotSubscribed, kWatchedKey, &OnChangeForTheOther));
+    EXPECT_TRUE(UnsubscribeAnswers(kSettingsNotSubscribed, "db/conformance/watched2", &OnChange));
+    EXPECT_TRUE(UnsubscribeAnswers(kSettingsDone, kWatchedKey, &OnChange));
   });
 }
 
@@ -205,7 +290,7 @@
         // The unsubscription follows the write in the same step, before the main loop can deliver
         // it; the other subscriber's notification shows that delivery did run.
         Port().PutSetting(kWatchedKey, 5);
-        EXPECT_EQ(settings_unsubscribe(kWatchedKey, &OnChange), kSettingsDone);
+        EXPECT_TRUE(UnsubscribeAnswers(kSettingsDone, kWatchedKey, &OnChange));
       })
       .Until("the other's notification", [&] { return other.notifications > 0; })
       .After(kQuietMs)
@@ -217,7 +302,7 @@
   ORVEX_NEEDS(kPutSetting);
   // The callback removes its own subscription while it is being called; the later write of 6 must
   // reach only other.
-  subscriber.onChange = [] { EXPECT_EQ(settings_unsubscribe(kWatchedKey, &OnChange), kSettingsDone); };
+  subscriber.onChange = [] { EXPECT_TRUE(UnsubscribeAnswers(kSettingsDone, kWatchedKey, &OnChange)); };
   application.Do([&] { Subscribe(); })
       .Do(Put(5))
       .Until("the notification", Told(1))
@@ -233,8 +318,9 @@
   ORVEX_NEEDS(kPutSetting);
   // Whichever callback runs first removes the other one, so exactly one notification comes; which
   // one comes first is left open.
-  subscriber.onChange = [] { settings_unsubscribe(kWatchedKey, &OnChangeForTheOther); };
-  other.onChange = [] { settings_unsubscribe(kWatchedKey, &OnChange); };
+  // The one that runs finds the other still subscribed, so its unsubscription must succeed.
+  subscriber.onChange = [] { EXPECT_TRUE(UnsubscribeAnswers(kSettingsDone, kWatchedKey, &OnChangeForTheOther)); };
+  other.onChange = [] { EXPECT_TRUE(UnsubscribeAnswers(kSettingsDone, kWatchedKey, &OnChange)); };
   application
       .Do([&] {
         Subscribe();
